Cursor texts are meant to be UTF-8, but the ODBC cursor passes on char, varchar and long text columns, and their national counterparts, in whatever character set the connection uses. On a connection that is not set to UTF-8, accented letters come out as invalid bytes, and characters outside that set are probably lost.

Values of these columns should reach the caller as valid UTF-8 whatever the connection's character set is, at any length. A broken surrogate in the data should show as U+FFFD. Numbers, decimals, dates and NULLs should read as they do now.

The contract I have to meet is stated on the Cursor interface: texts are UTF-8 and valid until the next step. The present code meets it only when the driver cooperates. fetchType sends every field type that is neither an integer nor Float to SQL_C_CHAR, and readText passes SQL_C_CHAR to SQLGetData and keeps the bytes exactly as they arrive. Nothing on that path looks at an encoding.

In ODBC, SQL_C_CHAR means text in the client's character set, which is a matter of driver and connection configuration. If that set is UTF-8, the bytes happen to be right. If it is a single-byte set, the cursor returns single-byte text under a UTF-8 label, and whatever decodes it later sees malformed sequences. Characters that the set cannot hold are probably replaced inside the driver, so no later step could restore them.

Take the value "café" in a varchar(50) column on an ISO 8859-1 connection. Today SQLGetData delivers the four bytes 63 61 66 E9 and an indicator of 4. readText sets length to 4, and text returns those four bytes. The final E9 announces a three-byte sequence in UTF-8 and nothing follows it, so the value is invalid.

One remedy would be to insist on a UTF-8 connection. That setting belongs to the connection and not to a cursor, and a wrong setting would still corrupt text silently. Another would be to convert the narrow bytes after the fetch, but the cursor does not know which set they are in, and lost characters would stay lost. Asking for SQL_C_WCHAR avoids both problems, because its encoding is fixed. The file already depends on 16-bit SQLWCHAR through its static_assert, and the comment there says that statements and column names rely on it. Character values can rest on the same guarantee, and I extend that comment to say so.

The choice of C type has to depend on the SQL type, not only on the field type. FieldType::String is also the default of FieldDef, so it covers types that fieldDef does not recognise, binary data among them. I therefore give fetchType the SQL type as well and return SQL_C_WCHAR only for the six character types: SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR and their W forms. Dates and unrecognised types keep SQL_C_CHAR, so the driver's own formatting of them does not change.

Decimals also stay narrow. describe tests column.decimal before it calls fetchType, and read hands the decimal text to std::from_chars, which needs char data. Digits, a sign and a point are ASCII, so the character set does no harm to them in the sets I expect to meet. Fetching them wide would add a conversion and gain nothing.

The result must still end up in column.buffer as a std::string, since text returns a std::string_view over it. Column is declared in the header, which I want to leave alone, so there is no member for a wide buffer. A local array of 2048 units is enough: each SQLGetData call fills it, the units are converted at once, and the UTF-8 is appended to the buffer. This needs no wide allocation per value, and clearing the string normally keeps its capacity from row to row.

Converting piece by piece raises one real difficulty: a surrogate pair can be split between two calls. The converter therefore has to remember a high surrogate until it sees the next unit. Suppose U+1F600 occupies units 2047 and 2048 of a text, counted from 1. The array has room for 2047 units and the terminator, so the first call ends with D83D and the second begins with DE00. Joined, they give F0 9F 98 80. If each piece were converted independently, two replacement characters would appear instead.

A surrogate without its partner can occur too, because a national character column may store arbitrary 16-bit units. I replace each such unit with U+FFFD, including a high surrogate left over at the end of the value. Passing it through as three bytes would produce invalid UTF-8, and throwing would make a whole row unreadable because of one bad character.

The bookkeeping around SQLGetData is the same for both widths: SQL_NO_DATA ends the value, SQL_NULL_DATA marks it as NULL, and otherwise the indicator is compared with the room left by the terminator. I move it into one function that reports the bytes delivered, the bytes still to come and whether the value is complete. The only difference is the terminator, which takes one byte for SQL_C_CHAR and two for SQL_C_WCHAR. Both the buffer length and the indicator count bytes, so the wide path divides by the size of char16_t before converting.

With that in place, "café" arrives as four units and an indicator of 8, well under the 4094 bytes of room. The buffer becomes 63 61 66 C3 A9 and length is 5. A text of 3000 such characters reports 6000 bytes on the first call, of which 2047 units are taken. The second call reports the remaining 1906 bytes, which are 953 units, and the loop ends there. The narrow path keeps its growth rule: a 256-byte buffer facing a 1000-byte value still grows to 1001, and it still doubles when the driver reports SQL_NO_TOTAL.

describe currently sizes every buffer from the declared size, at four bytes per character plus one, capped at 8192. That guess served narrow character columns, and those are now fetched through the array. Only character types receive a size in fieldDef, so the columns that remain on SQL_C_CHAR all start from 256 bytes, which is what the present expression gives them. The sizing therefore reduces to that one case, and the comment in fieldDef that says describe interprets a size of 0 has to be corrected.

Two tests on cType would otherwise go wrong. read compares with SQL_C_CHAR to choose between readText and the fixed-size fetch, so a wide column would be read as a number into real. text compares with the same constant to decide whether to format a number, so it would overwrite the value with a formatted double. Both should ask whether the column is fetched as text in either width. kind probably treats any C type other than the two numeric ones as text, but that still has to be checked.

A test should read accented text over a connection with a single-byte character set and expect UTF-8 bytes. It should also cover an empty string, NULL, a text of exactly 2047 units, one of 2048, a pair split at that boundary and a lone surrogate. Decimals such as 12.50 and a date column belong there too, to confirm that their text is unchanged. On a connection already set to UTF-8, well-formed character values should come out byte for byte as before.

@@ -3,7 +3,8 @@
  * parameters, executes and calls describe, which settles for each column the field type and the C
  * type it is fetched as. step then fetches a row and reads its columns into the Column records,
  * and kind, integer, real and text answer from those without going back to the driver. So run
- * comes before step, and a value holds only until the next step.
+ * comes before step, and a value holds only until the next step. Character columns are fetched as
+ * UTF-16 and kept as UTF-8, so their text does not depend on the connection's character set.
  */
 #include "OdbcCursor.h"
 
@@ -12,8 +13,9 @@
 #include <charconv>
 #include <sqlext.h>
 
-// The casts between SQLWCHAR and Qt's UTF-16 text below rely on equal widths; with a 32-bit
-// SQLWCHAR they would misread both statements and column names.
+// The casts between SQLWCHAR and Qt's UTF-16 text below rely on equal widths, and so do the values
+// fetched as SQL_C_WCHAR; with a 32-bit SQLWCHAR statements, column names and character values
+// would all be misread.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC with 16-bit SQLWCHAR");
 
 namespace {
@@ -26,6 +28,22 @@
 bool isExactDecimal(SQLSMALLINT type)
 {
     return type == SQL_NUMERIC || type == SQL_DECIMAL;
+}
+
+// The types whose values are text in some character set, of limited length or long.
+bool isCharacter(SQLSMALLINT type)
+{
+    switch (type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 FieldDef fieldDef(SQLSMALLINT type, SQLULEN size, SQLSMALLINT scale)
@@ -67,8 +85,8 @@
     case SQL_VARCHAR:
     case SQL_WCHAR:
     case SQL_WVARCHAR:
-        // A varchar(50) gets size 50. A size of 0 or above 8000 is stored as 0, which describe
-        // takes as a length not known beforehand.
+        // A varchar(50) gets size 50. A size of 0 or above 8000 is stored as 0, which stands for
+        // a length not known beforehand.
         def.size = size > 0 && size <= 8000 ? int(size) : 0;
         break;
     default:
@@ -78,10 +96,14 @@
 }
 
 // Integer types of every width are fetched as 64 bits, so one member of Column holds them all.
-// Dates fall to the default and arrive as the driver's text.
-SQLSMALLINT fetchType(FieldType type)
-{
-    switch (type) {
+// Character columns are fetched as UTF-16, because SQL_C_CHAR would deliver them in the
+// connection's character set. Dates and unknown types fall to the default and arrive as the
+// driver's text.
+SQLSMALLINT fetchType(SQLSMALLINT sqlType, FieldType fieldType)
+{
+    if (isCharacter(sqlType))
+        return SQL_C_WCHAR;
+    switch (fieldType) {
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::Word:
@@ -92,6 +114,106 @@
     default:
         return SQL_C_CHAR;
     }
+}
+
+// Whether a column of this C type is read by readText, as opposed to a number of fixed size.
+bool isTextFetch(SQLSMALLINT cType)
+{
+    return cType == SQL_C_CHAR || cType == SQL_C_WCHAR;
+}
+
+// Appends UTF-16 to a string as UTF-8. The text may come in pieces that split a surrogate pair, so
+// a high surrogate is held back until the next unit is known. One without its partner becomes
+// U+FFFD.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : out_(out) {}
+
+    void append(const char16_t* units, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const char32_t unit = units[i];
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high_ != 0) {
+                const char32_t high = high_;
+                high_ = 0;
+                if (low) {
+                    put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    continue;
+                }
+                put(replacement);
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                high_ = unit;
+            else
+                put(low ? replacement : unit);
+        }
+    }
+
+    // To be called after the last piece: no partner can follow any more.
+    void finish()
+    {
+        if (high_ != 0)
+            put(replacement);
+        high_ = 0;
+    }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    void put(char32_t c)
+    {
+        if (c < 0x80) {
+            out_ += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            out_ += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out_ += char(0xE0 | (c >> 12));
+            } else {
+                out_ += char(0xF0 | (c >> 18));
+                out_ += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out_ += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out_ += char(0x80 | (c & 0x3F));
+    }
+
+    std::string& out_;
+    char32_t high_ = 0;
+};
+
+// What one SQLGetData call delivered of a text value. All counts are bytes, in both widths.
+struct TextPiece {
+    bool null = false;
+    bool last = false;
+    size_t bytes = 0;  // delivered, without the terminator
+    size_t rest = 0;  // still to come; 0 on a piece that is not the last when the driver cannot tell
+};
+
+TextPiece fetchPiece(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, void* target, size_t space)
+{
+    TextPiece piece;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(stmt, number, cType, target, SQLLEN(space), &indicator);
+    if (rc == SQL_NO_DATA) {
+        piece.last = true;
+        return piece;
+    }
+    checkOdbc(rc, SQL_HANDLE_STMT, stmt, QStringLiteral("ODBC: não foi possível ler um valor"));
+    if (indicator == SQL_NULL_DATA) {
+        piece.null = piece.last = true;
+        return piece;
+    }
+    // One character of the space goes to the terminator the driver writes.
+    const size_t room = space - (cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1);
+    piece.last = indicator != SQL_NO_TOTAL && size_t(indicator) <= room;
+    piece.bytes = piece.last ? size_t(indicator) : room;
+    if (!piece.last && indicator != SQL_NO_TOTAL)
+        piece.rest = size_t(indicator) - room;
+    return piece;
 }
 
 }  // namespace
@@ -189,12 +311,11 @@
         column.decimal = isExactDecimal(type);
         // Decimals are fetched as text even when their field type is Float, so no digit is lost on
         // the way.
-        column.cType = column.decimal ? SQL_C_CHAR : fetchType(column.def.type);
-        // Four bytes per character plus the terminator: size 50 starts with 201 bytes, size 8000
-        // is capped at 8192. This is only a first guess, since readText grows the buffer when a
-        // value needs more.
-        const size_t expected = column.def.size > 0 ? size_t(column.def.size) * 4 + 1 : 256;
-        column.buffer.resize(std::min<size_t>(expected, 8192));
+        column.cType = column.decimal ? SQL_C_CHAR : fetchType(type, column.def.type);
+        // Only SQL_C_CHAR is fetched straight into the buffer, which therefore needs a size. This
+        // is a first guess, since readText grows the buffer when a value needs more.
+        if (column.cType == SQL_C_CHAR)
+            column.buffer.resize(256);
     }
 }
 
@@ -219,7 +340,7 @@
     Column& column = columns_[c];
     const auto number = SQLUSMALLINT(c + 1);
     column.length = 0;
-    if (column.cType == SQL_C_CHAR) {
+    if (isTextFetch(column.cType)) {
         readText(column, number);
         // A decimal text that is not a 64-bit integer (empty, or past its precision) stays text: the
         // dataset gives its field's conversion error.
@@ -242,38 +363,38 @@
     column.null = indicator == SQL_NULL_DATA;
 }
 
-// Long texts arrive in pieces: each call fills the room left, the driver says how much remains.
+// Long texts arrive in pieces: each call fills the room given, the driver says how much remains.
 void OdbcCursor::readText(Column& column, SQLUSMALLINT number)
 {
     std::string& buffer = column.buffer;
-    size_t used = 0;
-    for (;;) {
-        SQLLEN indicator = 0;
-        // Each further piece starts at used, over the terminator that ended the piece before.
-        const SQLRETURN rc = SQLGetData(stmt_, number, SQL_C_CHAR, buffer.data() + used, SQLLEN(buffer.size() - used),
-                                        &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        checkOdbc(rc, SQL_HANDLE_STMT, stmt_, QStringLiteral("ODBC: não foi possível ler um valor"));
-        if (indicator == SQL_NULL_DATA) {
-            column.null = true;
-            return;
-        }
-        // One byte of the space goes to the terminator the driver writes.
-        const size_t room = buffer.size() - used - 1;
-        if (indicator != SQL_NO_TOTAL && size_t(indicator) <= room) {
-            used += size_t(indicator);
-            break;
-        }
-        used += room;
-        // With a 256-byte buffer and a 1000-byte text, the first call delivers 255 and reports
-        // 1000. The rest is 745, the buffer grows to 1001, and the second call finds exactly 745
-        // bytes of room. When the driver cannot tell the total, the buffer doubles instead.
-        const size_t rest = indicator == SQL_NO_TOTAL ? buffer.size() : size_t(indicator) - room;
-        buffer.resize(buffer.size() + rest);
-    }
-    column.null = false;
-    column.length = used;
+    TextPiece piece;
+    if (column.cType == SQL_C_WCHAR) {
+        // Each piece is converted before the next one overwrites it: 2047 units and a terminator.
+        char16_t units[2048];
+        buffer.clear();
+        Utf8Writer writer(buffer);
+        do {
+            piece = fetchPiece(stmt_, number, SQL_C_WCHAR, units, sizeof units);
+            writer.append(units, piece.bytes / sizeof(char16_t));
+        } while (!piece.last);
+        writer.finish();
+        column.length = buffer.size();
+    } else {
+        size_t used = 0;
+        for (;;) {
+            // Each further piece starts at used, over the terminator that ended the piece before.
+            piece = fetchPiece(stmt_, number, SQL_C_CHAR, buffer.data() + used, buffer.size() - used);
+            used += piece.bytes;
+            if (piece.last)
+                break;
+            // With a 256-byte buffer and a 1000-byte text, the first call delivers 255 and reports
+            // 1000. The rest is 745, the buffer grows to 1001, and the second call finds exactly
+            // 745 bytes of room. When the driver cannot tell the total, the buffer doubles instead.
+            buffer.resize(buffer.size() + (piece.rest > 0 ? piece.rest : buffer.size()));
+        }
+        column.length = used;
+    }
+    column.null = piece.null;
 }
 
 Cursor::Kind OdbcCursor::kind(int c)
@@ -293,7 +414,7 @@
     Column& column = columns_[size_t(c)];
     if (column.null)
         return {};
-    if (column.cType != SQL_C_CHAR) {
+    if (!isTextFetch(column.cType)) {
         // 32 characters are enough: a 64-bit integer takes at most 20, the shortest exact form of
         // a double at most 24.
         char number[32];
